The goal in the penalty scene does not match its own measurements. A ball counts as scored while about half of it is still in front of the goal line, although a goal needs the whole ball to be over. The side nets and the roof net also stick a little way into the 7.32 m by 2.44 m opening, so a shot that just clears the frame can hit the edge of the net and be deflected. Please make the scene report a goal only once the whole ball is behind the line, and keep the full opening clear.

The goal has two geometric faults, and both come from placing boxes by their centres. One concerns the trigger that reports the goal, the other concerns the net. I treat them together because the trigger has to be fitted to the space that the net encloses.

The trigger box is centred at `kGoalZ - 1.0f` and is 1.8 deep, so its front face is at z -11.1. A trigger reports contact when the surface of the ball reaches it, not the ball's centre. With `kBallRadius` at 0.11, the contact happens when the centre of the ball is at z -10.99. The middle of the goal line is at -11, so at that moment roughly half of the ball is still on the pitch side.

The goal line is painted 0.12 wide around `kGoalZ`, so its rear edge is at z -11.06. For the whole ball to be over, its trailing side has to be at -11.06. Its centre is then at -11.17 and its leading side at -11.28. The front face of the trigger therefore belongs at -11.28, which is two radii behind the rear edge of the line.

A concrete case is a ball that stops with its centre exactly at z -11. Its leading side is at -11.11, past the present front face at -11.1, so it counts as a goal while it sits on the line. With the front face at -11.28 the same ball is 0.17 short of the trigger, and no goal is reported.

The net fault is in the side and roof boxes. The sides are 0.05 thick and centred on `kGoalHalfWidth`, so half of that thickness lies inside the opening and their inner faces are at x 3.635 instead of 3.66. The roof is centred on `kGoalHeight` in the same way, which puts its underside at 2.415 instead of 2.44. Both start at z -11, in the middle of the frame, so their front edges face the incoming ball.

Take a shot whose centre travels at x 3.54. Its outer side is at 3.65, which clears the inner face of the post at 3.66. It does not clear the net at 3.635, so it meets the front edge of the side net with an overlap of 0.015. The contact normal then points partly back up the pitch, and the ball touches that edge before its leading side reaches the trigger at -11.1. With the inner face of the net at 3.66, the ball passes both post and net by 0.01.

I considered only moving the trigger back and leaving the net alone, but a shot just inside the post would still be deflected. I also considered making the side and roof boxes thinner. That reduces the intrusion without removing it, and a thinner static box is probably worse at stopping a fast ball. Keeping the thickness and moving the boxes outwards solves the problem completely.

To avoid repeating the mistake, I describe the goal by faces instead of centres. A small `Extent` type holds two opposite corners and works out the size and the centre. One constant describes the inside of the goal: x from -3.66 to 3.66, y from 0 to 2.44, and z from -11.06 to -13. The nets are built against the outside of that space and the trigger within it, so neither needs hand-computed halves. An overload of `box` accepts an `Extent` and passes its size and centre to the existing function, which keeps the rule that the collider matches the mesh.

The side and roof nets now begin at the rear of the frame instead of its middle. If they still began at z -11, their inner faces would lie in the same plane as the inner faces of the posts and the underside of the crossbar, and those surfaces could flicker against each other. The back net and the roof also extend over the thickness of the sides, because otherwise moving the sides outwards would leave a notch at each rear corner. The inner face of the back net moves from -12.975 to -13, so the depth of 2 is measured to an inner face like the width and the height.

The trigger also needs attention at its sides and top. At present it reaches x 3.66 and y 2.44, while the outer faces of the side and roof nets are at 3.685 and 2.465. A ball that lands on the roof from outside needs to sink in by only 0.025 to touch the trigger, and a discrete physics step can probably allow that. I therefore inset the trigger by one ball radius at the sides, the top and the back. With the nets moved outwards, the distance from their outer faces to the trigger becomes 0.16.

One radius is the right inset because it loses no real goal. The centre of a ball inside the net can get no nearer than 0.11 to the sides, the roof or the back, so its x and y always lie within the range of the trigger. The distance to the front face is then measured straight along z, and contact begins at a centre of -11.17 even in a top corner. A larger inset would delay the report near the posts. The bottom of the trigger stays at y 0, since no ball comes from below.

The radius now matters in a second place, so the comment at the ball's collider has to mention it. The painted goal line should also take its width from `kPost` instead of a separate 0.12, because the scoring rule is measured from its rear edge. Its size stays the same. The object names, including `PenaltyBall::kGoalTrigger`, must not change, because `PenaltyBall` recognises the trigger by name.

The visible effect for the controller is that the goal arrives slightly later, after another 0.18 m of travel. At 20 m/s that is about 9 ms. `Penalty` probably waits much longer before it decides that a shot has missed, but that is worth checking for very slow balls. A ball that stops between the old contact point and the new one no longer counts, which is the intended result.

A test can build the scene through `PenaltyScreen::registerScene()`, find the boxes by name and check their faces with a small tolerance: side nets no nearer than 3.66, roof underside at 2.44, trigger front at -11.28. It should also place a ball at rest with its centre at z -11 and expect no goal, then at -11.3 and expect one. A ball at x 3.54 near the post covers the deflection case, provided that the keeper is out of the way.

@@ -4,7 +4,8 @@
  * they make in its public fields, and that is how the controller reaches the scene. The world has
  * the ball's spot at the origin, the ground's surface at y 0 and the goal towards negative z. The
  * physical link back to the controller is the trigger box inside the goal, whose name PenaltyBall
- * checks.
+ * checks. It lies so far behind the goal line that the ball first touches it when the whole ball is
+ * over the line.
  */
 #include "minigames/penalty/penalty_screen.h"
 
@@ -47,13 +48,47 @@
 constexpr Color kStand = Color::fromBytes(70, 78, 96);
 // The goal line lies 11 m from the spot, the ball flies towards −z.
 constexpr float kGoalZ = -11;
-// The half width and the height measure the opening, 7.32 m by 2.44 m; posts and crossbar stand
-// outside it.
+// The half width and the height measure the opening, 7.32 m by 2.44 m; posts, crossbar and net
+// all stand outside it.
 constexpr float kGoalHalfWidth = 3.66f;
 constexpr float kGoalHeight = 2.44f;
-// Half the thickness of the posts and crossbar, which are 0.12 m square.
+// Half the thickness of the posts and crossbar, which are 0.12 m square. The goal line is painted
+// as wide as they are thick.
 constexpr float kPost = 0.06f;
+// The rear edge of the goal line, level with the rear faces of the posts and crossbar.
+constexpr float kGoalLineRear = kGoalZ - kPost;
+// From the middle of the goal line to the inner face of the back net.
+constexpr float kGoalDepth = 2;
+constexpr float kNetThickness = 0.05f;
 constexpr float kBallRadius = 0.11f;
+
+// A box given by its lowest and highest corner. The net and the trigger are laid out by their
+// faces, because it is the faces that the ball meets.
+struct Extent {
+    Vector3 min;
+    Vector3 max;
+
+    constexpr Vector3 size() const { return max - min; }
+    constexpr Vector3 center() const { return (min + max) / 2; }
+};
+
+// The room that the net encloses: it starts behind the frame and is as wide and high as the
+// opening.
+constexpr Extent kGoalInside{
+    {-kGoalHalfWidth, 0, kGoalZ - kGoalDepth},
+    {kGoalHalfWidth, kGoalHeight, kGoalLineRear},
+};
+
+// The part of the goal that the ball touches only when all of it is behind the goal line. At that
+// moment its trailing side is at the rear edge of the line and its leading side one diameter
+// further in, so the front face lies there, at z -11.28.
+// The sides, the top and the back keep one radius away from the net. The centre of a ball inside
+// the goal never gets nearer to the net than that, so no goal is missed, while a ball that presses
+// into the net from outside stays clear of the zone.
+constexpr Extent kScoringZone{
+    {kGoalInside.min.x + kBallRadius, kGoalInside.min.y, kGoalInside.min.z + kBallRadius},
+    {kGoalInside.max.x - kBallRadius, kGoalInside.max.y - kBallRadius, kGoalInside.max.z - 2 * kBallRadius},
+};
 
 engine::Material flat(Color color) {
     engine::Material material;
@@ -69,6 +104,11 @@
     object->transform().setLocalPosition(at);
     if (solid) object->addComponent<engine::BoxCollider>(size);
     return object;
+}
+
+// The same box, given by its corners in the parent's local space.
+GameObject* box(GameObject* parent, const char* name, const Extent& extent, Color color, bool solid) {
+    return box(parent, name, extent.size(), extent.center(), color, solid);
 }
 
 void pitch() {
@@ -84,10 +124,36 @@
     }
     // The markings reach up to y 0.016 while the stripes end at 0.01, so a line stays visible
     // where it crosses a stripe.
-    box(root, "GoalLine", {40, 0.012f, 0.12f}, {0, 0.01f, kGoalZ}, kLine, false);
+    // The goal line ends at kGoalLineRear, the edge that the ball has to cross completely.
+    box(root, "GoalLine", {40, 0.012f, 2 * kPost}, {0, 0.01f, kGoalZ}, kLine, false);
     box(root, "BoxLine", {16.5f, 0.012f, 0.12f}, {0, 0.01f, kGoalZ + 16.5f}, kLine, false);
     box(root, "Spot", {0.3f, 0.012f, 0.3f}, {0, 0.01f, 0}, kLine, false);
     box(root, "Stand", {60, 8, 4}, {0, 4, kGoalZ - 12}, kStand, false);
+}
+
+// Hangs the net that catches the ball: back, roof and sides, all solid. Each part lies against the
+// outside of kGoalInside, so none of them narrows the opening.
+void net(GameObject* root) {
+    const Vector3 low = kGoalInside.min;
+    const Vector3 high = kGoalInside.max;
+    // The back and the roof reach over the thickness of the sides, which closes the corners.
+    const float left = low.x - kNetThickness;
+    const float right = high.x + kNetThickness;
+    const float rear = low.z - kNetThickness;
+    box(root, "NetBack", Extent{{left, low.y, rear}, {right, high.y, low.z}}, kNet, true);
+    box(root, "NetRoof", Extent{{left, high.y, rear}, {right, high.y + kNetThickness, high.z}}, kNet, true);
+    box(root, "NetSide", Extent{{left, low.y, low.z}, {low.x, high.y, high.z}}, kNet, true);
+    box(root, "NetSide", Extent{{high.x, low.y, low.z}, {right, high.y, high.z}}, kNet, true);
+}
+
+// Fills the scoring zone with the trigger that reports a goal. As a trigger it reports contact
+// without stopping the ball.
+void scoringTrigger(GameObject* root) {
+    // The object's name is what PenaltyBall::onTriggerEnter compares, so both use the one
+    // constant.
+    GameObject* trigger = GameObject::create(PenaltyBall::kGoalTrigger, root);
+    trigger->transform().setLocalPosition(kScoringZone.center());
+    trigger->addComponent<engine::BoxCollider>(kScoringZone.size())->setTrigger(true);
 }
 
 void goal() {
@@ -101,20 +167,8 @@
     // so that the underside rests on the post tops at 2.44.
     box(root, "Crossbar", {2 * (kGoalHalfWidth + 2 * kPost), 2 * kPost, 2 * kPost}, {0, kGoalHeight + kPost, kGoalZ},
         Color::white(), true);
-    // The net catches the ball: back, roof and sides, all solid.
-    box(root, "NetBack", {2 * kGoalHalfWidth, kGoalHeight, 0.05f}, {0, kGoalHeight / 2, kGoalZ - 2}, kNet, true);
-    box(root, "NetRoof", {2 * kGoalHalfWidth, 0.05f, 2}, {0, kGoalHeight, kGoalZ - 1}, kNet, true);
-    for (float x : {-kGoalHalfWidth, kGoalHalfWidth}) {
-        box(root, "NetSide", {0.05f, kGoalHeight, 2}, {x, kGoalHeight / 2, kGoalZ - 1}, kNet, true);
-    }
-    // The object's name is what PenaltyBall::onTriggerEnter compares, so both use the one
-    // constant.
-    GameObject* trigger = GameObject::create(PenaltyBall::kGoalTrigger, root);
-    trigger->transform().setLocalPosition({0, kGoalHeight / 2, kGoalZ - 1.0f});
-    // Centred at z -12 and 1.8 deep, the box runs from -11.1 to -12.9: it starts just behind the
-    // middle of the goal line and stops short of the back net. As a trigger it reports contact
-    // without stopping the ball.
-    trigger->addComponent<engine::BoxCollider>(Vector3{2 * kGoalHalfWidth, kGoalHeight, 1.8f})->setTrigger(true);
+    net(root);
+    scoringTrigger(root);
 }
 
 void keeper(Penalty& penalty) {
@@ -150,7 +204,8 @@
     auto* body = ball->addComponent<engine::Rigidbody>(engine::BodyType::Dynamic, 0.43f);
     body->setDamping(0.05f, 0.2f);
     // The collider is lifted by the same radius as the mesh; change one without the other and the
-    // ball would seem to float or sink.
+    // ball would seem to float or sink. kScoringZone is worked out from this radius too, so a
+    // collider of another size would report goals too early or too late.
     ball->addComponent<engine::SphereCollider>(kBallRadius)->setCenter({0, kBallRadius, 0});
     ball->addComponent<PenaltyBall>();
     penalty.ballRigid = body;
